In slave_read_controls, the rule that turns an analog axis into direction bits is written out in full four times, twice for the word at $10D00C and twice for the word at $10D00E. The copies differ only in their addresses and in the bits they add, so the dead zone and the unusual bit order are hard to check, and a slip in one copy would be easy to miss. Please state the rule in one place and make it plain which axis sets which bits. Results, flags, instruction addresses and instruction cost must stay exactly as they are.

The direction part of slave_read_controls clears a word and then tests two axes for it. Each test loads the axis, adds 18, compares with 36, and leaves the word alone if the compare borrows. Otherwise it tests the sign of the axis and adds one of two values to the word. That is nine instructions per axis, and the same nine appear four times with other addresses.

What really varies is small and easy to lose in the repetition. The word at 0x10D00C takes the axes at 0x10A00A and 0x10A00E, and the word at 0x10D00E takes those at 0x10A00C and 0x10A010. The first axis of each word adds 8 when high and 4 when low, while the second adds 1 when high and 2 when low. So the high side has the larger value in one pair and the smaller value in the other. A reader has to compare all four copies to be sure this is deliberate and consistent.

The addresses are regular too. The entries are 0x001AA0, 0x001ACC, 0x001AFE and 0x001B2A, and inside each block the offsets are the same: 0x06, 0x0A, 0x0E, 0x10, 0x16, 0x18, 0x20 and 0x24. Each block is 0x2C bytes long, which is also the target of its bcs and its bra. One entry address is therefore enough to place every case and every branch of an axis.

An ordinary inline function computing the bits would be the obvious way to share the rule, but it does not fit here. Every instruction address has to remain a case of the switch, because the runtime may start the function at any of them, and every executed instruction takes one unit from c.budget. A function called from one case would merge nine cases into one. The sharing has to happen where the cases themselves are written, so I use a macro that expands to all nine, named SLAVE_AXIS_DIRECTION.

The kit already supports this shape. QV_ATL is QV_AT with a label given separately from the address, and QV_BCCL and QV_GOTOL are the matching branches. QV_AT pastes its argument into the label name, so it works for the entry, which reaches it as a plain number, but not for an expression such as the entry plus 0x06. For those cases I build labels from the entry and the offset, for instance L_0x001AA0_24, which keeps them unique across the four uses.

The exit of the block needs a little care. The bcs and the bra both go to the entry plus 0x2C, which is the first case after the block. For two of the axes that case is the next use of the macro, and for the other two it is an ordinary QV_AT line. Rather than pass in the name of the following label, the macro ends with a label of its own. No statement stands between it and the next case label, so a jump to it lands exactly on the following instruction, and that instruction still takes its own budget unit.

Take the axis at 0x10A00A holding 20. In the present code d0 becomes 38, the compare with 36 does not borrow, the sign test finds a positive value, and 8 is added to the word at 0x10D00C. The path runs eight instructions, including the bra. With the macro the same helpers run in the same order with HIGH equal to 8, so the word again gains 8, d0 is left at 38 and the budget falls by eight.

On the low side, take the same axis holding -19. Adding 18 gives 0xFFFF as a word, which is not below 36, and the bmi is taken, so 4 is added after seven instructions. At the edges of the dead zone, 17 gives 35 and -18 gives 0. Both are below 36, so the bcs leaves after four instructions and the word keeps its value. The macro keeps 18 and 36 as they are, and its comment spells out the bounds, so a reader no longer has to derive them from the unsigned compare.

The branches must keep their addresses as well as their effect. QV_BCC and QV_BCCL both pass the branch address and the target address on to the build-time records, and both check the budget only when the target is not above the branch. I pass the entry plus 0x0E, 0x16 or 0x20 as the branch address, and the entry plus 0x24 or 0x2C as the target. For the first axis this gives 0x001AAE going to 0x001ACC, as it does today, and since every one of these branches goes forward, no budget check appears or disappears.

The comments need attention because the file promises the 68000 instruction for each case. Inside the macro I keep one instruction comment per case, written with the parameter names as operands. I also add a sentence to the opening comment saying that the axis tests are written once, and extend the two step comments to say which axis gives which bits. That puts the odd 8, 4, 1, 2 order next to the four uses, where it can be compared at a glance.

I considered naming the thresholds and work-RAM cells and leaving the four copies in place. That would make single lines easier to read, but the rule would still stand four times and could still drift. With the macro, 18 and 36 each appear in a single statement, so separate constants would add little. The macro is only meaningful inside this function, since it relies on the rt and c that QV_BEGIN sets up, so I undefine it just before the descriptors.

A useful test sets each axis cell to -19, -18, 17 and 18, enters the function at 0x001A9A, and checks both direction words, the flags and the budget. It should cover both axes of a word being out of the dead zone together, for example 9 when both are high and 6 when both are low. It should also enter at an address in the middle of a block, such as 0x001AC4, to pin down that each address is still served. The slave_read_controls_cases table needs no change, because the macro yields the same addresses as the lines it replaces.

@@ -4,8 +4,31 @@
 // direction words (an axis is high from 18 and low from -19) and derives the
 // newly pressed bits of the switches and both direction words.
 //
-// Comments give the 68000 instruction each case stands for.
+// Comments give the 68000 instruction each case stands for. The test of an
+// axis is the same code for all four axes and is written once, in
+// SLAVE_AXIS_DIRECTION.
 #include "cpu68k/qv_kit.h"
+
+// One axis of a direction word: the nine instructions from ENTRY add HIGH to
+// the word at WORD when the axis at AXIS is 18 or more, LOW when it is -19 or
+// less, and nothing in between (axis + 18, as an unsigned word, is below 36).
+// Each case stands at ENTRY plus a fixed offset. An axis in between and the
+// end of the high side go on at ENTRY + 0x2C, which has to be the case that
+// follows the macro: the label at the end falls through into it.
+#define SLAVE_AXIS_DIRECTION(ENTRY, AXIS, WORD, HIGH, LOW) \
+    QV_AT(ENTRY) SET_DW(0, qv_load_at<uint16_t>(rt, AXIS));  /*~ move.w AXIS,d0 */ \
+    QV_ATL((ENTRY) + 0x06, L_##ENTRY##_06) SET_DW(0, qv_add<uint16_t>(c, 18, DW(0)));  /*~ addi.w #18,d0 */ \
+    QV_ATL((ENTRY) + 0x0A, L_##ENTRY##_0A) qv_cmp<uint16_t>(c, 36, DW(0));  /*~ cmpi.w #36,d0 */ \
+    QV_ATL((ENTRY) + 0x0E, L_##ENTRY##_0E) \
+        QV_BCCL(qv_cond(c, QV_CC_CS), (ENTRY) + 0x0E, (ENTRY) + 0x2C, L_##ENTRY##_2C);  /*~ bcs.s ENTRY+$2C */ \
+    QV_ATL((ENTRY) + 0x10, L_##ENTRY##_10) qv_tst_at<uint16_t>(rt, AXIS);  /*~ tst.w AXIS */ \
+    QV_ATL((ENTRY) + 0x16, L_##ENTRY##_16) \
+        QV_BCCL(qv_cond(c, QV_CC_MI), (ENTRY) + 0x16, (ENTRY) + 0x24, L_##ENTRY##_24);  /*~ bmi.s ENTRY+$24 */ \
+    QV_ATL((ENTRY) + 0x18, L_##ENTRY##_18) qv_addi_at<uint16_t>(rt, HIGH, WORD);  /*~ addi.w #HIGH,WORD */ \
+    QV_ATL((ENTRY) + 0x20, L_##ENTRY##_20) \
+        QV_GOTOL((ENTRY) + 0x20, (ENTRY) + 0x2C, L_##ENTRY##_2C);  /*~ bra.w ENTRY+$2C */ \
+    QV_ATL((ENTRY) + 0x24, L_##ENTRY##_24) qv_addi_at<uint16_t>(rt, LOW, WORD);  /*~ addi.w #LOW,WORD */ \
+    L_##ENTRY##_2C:
 
 uint32_t slave_read_controls(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x001A1A)
@@ -35,46 +58,14 @@
     QV_AT(0x001A8A) SET_DW(0, qv_and<uint16_t>(c, 0xFF, DW(0)));  /*~ andi.w #$FF,d0 */
     QV_AT(0x001A8E) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, 0x9002C6), DW(0)));  /*~ sub.w $9002C6,d0 */
     QV_AT(0x001A94) qv_wr<uint16_t>(rt, 0x10A010, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$10A010 */
-    // step: direction word at $10D00C
+    // step: direction word at $10D00C: axis 0 gives 8 (high) or 4 (low), axis 2 gives 1 or 2
     QV_AT(0x001A9A) qv_clr_at<uint16_t>(rt, 0x10D00C);  /*~ clr.w $10D00C */
-    QV_AT(0x001AA0) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10A00A));  /*~ move.w $10A00A,d0 */
-    QV_AT(0x001AA6) SET_DW(0, qv_add<uint16_t>(c, 18, DW(0)));  /*~ addi.w #18,d0 */
-    QV_AT(0x001AAA) qv_cmp<uint16_t>(c, 36, DW(0));  /*~ cmpi.w #36,d0 */
-    QV_AT(0x001AAE) QV_BCC(qv_cond(c, QV_CC_CS), 0x001AAE, 0x001ACC);  /*~ bcs.s $1ACC */
-    QV_AT(0x001AB0) qv_tst_at<uint16_t>(rt, 0x10A00A);  /*~ tst.w $10A00A */
-    QV_AT(0x001AB6) QV_BCC(qv_cond(c, QV_CC_MI), 0x001AB6, 0x001AC4);  /*~ bmi.s $1AC4 */
-    QV_AT(0x001AB8) qv_addi_at<uint16_t>(rt, 8, 0x10D00C);  /*~ addi.w #8,$10D00C */
-    QV_AT(0x001AC0) QV_GOTO(0x001AC0, 0x001ACC);  /*~ bra.w $1ACC */
-    QV_AT(0x001AC4) qv_addi_at<uint16_t>(rt, 4, 0x10D00C);  /*~ addi.w #4,$10D00C */
-    QV_AT(0x001ACC) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10A00E));  /*~ move.w $10A00E,d0 */
-    QV_AT(0x001AD2) SET_DW(0, qv_add<uint16_t>(c, 18, DW(0)));  /*~ addi.w #18,d0 */
-    QV_AT(0x001AD6) qv_cmp<uint16_t>(c, 36, DW(0));  /*~ cmpi.w #36,d0 */
-    QV_AT(0x001ADA) QV_BCC(qv_cond(c, QV_CC_CS), 0x001ADA, 0x001AF8);  /*~ bcs.s $1AF8 */
-    QV_AT(0x001ADC) qv_tst_at<uint16_t>(rt, 0x10A00E);  /*~ tst.w $10A00E */
-    QV_AT(0x001AE2) QV_BCC(qv_cond(c, QV_CC_MI), 0x001AE2, 0x001AF0);  /*~ bmi.s $1AF0 */
-    QV_AT(0x001AE4) qv_addi_at<uint16_t>(rt, 1, 0x10D00C);  /*~ addi.w #1,$10D00C */
-    QV_AT(0x001AEC) QV_GOTO(0x001AEC, 0x001AF8);  /*~ bra.w $1AF8 */
-    QV_AT(0x001AF0) qv_addi_at<uint16_t>(rt, 2, 0x10D00C);  /*~ addi.w #2,$10D00C */
-    // step: direction word at $10D00E
+    SLAVE_AXIS_DIRECTION(0x001AA0, 0x10A00A, 0x10D00C, 8, 4)
+    SLAVE_AXIS_DIRECTION(0x001ACC, 0x10A00E, 0x10D00C, 1, 2)
+    // step: direction word at $10D00E: axis 1 gives 8 (high) or 4 (low), axis 3 gives 1 or 2
     QV_AT(0x001AF8) qv_clr_at<uint16_t>(rt, 0x10D00E);  /*~ clr.w $10D00E */
-    QV_AT(0x001AFE) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10A00C));  /*~ move.w $10A00C,d0 */
-    QV_AT(0x001B04) SET_DW(0, qv_add<uint16_t>(c, 18, DW(0)));  /*~ addi.w #18,d0 */
-    QV_AT(0x001B08) qv_cmp<uint16_t>(c, 36, DW(0));  /*~ cmpi.w #36,d0 */
-    QV_AT(0x001B0C) QV_BCC(qv_cond(c, QV_CC_CS), 0x001B0C, 0x001B2A);  /*~ bcs.s $1B2A */
-    QV_AT(0x001B0E) qv_tst_at<uint16_t>(rt, 0x10A00C);  /*~ tst.w $10A00C */
-    QV_AT(0x001B14) QV_BCC(qv_cond(c, QV_CC_MI), 0x001B14, 0x001B22);  /*~ bmi.s $1B22 */
-    QV_AT(0x001B16) qv_addi_at<uint16_t>(rt, 8, 0x10D00E);  /*~ addi.w #8,$10D00E */
-    QV_AT(0x001B1E) QV_GOTO(0x001B1E, 0x001B2A);  /*~ bra.w $1B2A */
-    QV_AT(0x001B22) qv_addi_at<uint16_t>(rt, 4, 0x10D00E);  /*~ addi.w #4,$10D00E */
-    QV_AT(0x001B2A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10A010));  /*~ move.w $10A010,d0 */
-    QV_AT(0x001B30) SET_DW(0, qv_add<uint16_t>(c, 18, DW(0)));  /*~ addi.w #18,d0 */
-    QV_AT(0x001B34) qv_cmp<uint16_t>(c, 36, DW(0));  /*~ cmpi.w #36,d0 */
-    QV_AT(0x001B38) QV_BCC(qv_cond(c, QV_CC_CS), 0x001B38, 0x001B56);  /*~ bcs.s $1B56 */
-    QV_AT(0x001B3A) qv_tst_at<uint16_t>(rt, 0x10A010);  /*~ tst.w $10A010 */
-    QV_AT(0x001B40) QV_BCC(qv_cond(c, QV_CC_MI), 0x001B40, 0x001B4E);  /*~ bmi.s $1B4E */
-    QV_AT(0x001B42) qv_addi_at<uint16_t>(rt, 1, 0x10D00E);  /*~ addi.w #1,$10D00E */
-    QV_AT(0x001B4A) QV_GOTO(0x001B4A, 0x001B56);  /*~ bra.w $1B56 */
-    QV_AT(0x001B4E) qv_addi_at<uint16_t>(rt, 2, 0x10D00E);  /*~ addi.w #2,$10D00E */
+    SLAVE_AXIS_DIRECTION(0x001AFE, 0x10A00C, 0x10D00E, 8, 4)
+    SLAVE_AXIS_DIRECTION(0x001B2A, 0x10A010, 0x10D00E, 1, 2)
     // step: direction word $10A012 and its presses
     QV_AT(0x001B56) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10A012));  /*~ move.w $10A012,d0 */
     QV_AT(0x001B5C) SET_DW(1, qv_load_at<uint16_t>(rt, 0x10D00C));  /*~ move.w $10D00C,d1 */
@@ -92,6 +83,8 @@
     QV_AT(0x001B8E) QV_RTS(0x001B8E);  // rts
     QV_END(slave_read_controls)
 }
+
+#undef SLAVE_AXIS_DIRECTION
 
 // ---- descriptors
 namespace {
